When the plug-in or the stand-in game is in none of the places where the program looks for it by default, the failure says too little. The program tries three places, but passes on only the first, so the message names that path alone. Someone with an installed host, or with a library in an unreadable folder, cannot tell where else the program looked or what was wrong there. When a failure names such a file, standard error should also list every place tried, each with its reason. Exit codes, the chosen paths and the existing message stay as they are.

`Found` builds three candidate paths from the executable's folder: beside the program, under `../lib/wolfet-host`, and at the relative place where the build put the file. It returns the first one that is a regular file. When none is, it returns `places[0]`, and its comment says this is for the error to name. The other two paths are forgotten at that point, although they are what a person needs in order to see why an installation does not work.

The reason is lost as well. `is_regular_file` is called with an `error_code` that nobody reads. A missing file, a folder with the file's name and a directory that the user may not search therefore all look the same: the loop simply moves on. Later the failure comes back to `Main` as an exception, and `Fail` prints only `e.what()`. By then nothing in `Main` knows that a search took place at all.

So `Found` has to hand back more than a string. I let it return a small `Lookup` with the file name, the chosen path and a list called `missed`, which holds each place together with what was wrong there. When a place does hold the file, `missed` is cleared, so an empty list means that the search succeeded and no separate flag is needed. The path follows the present rule exactly: the normalized form of the first regular file, else `places[0]` as it was built. The values given to `plugin_path` and `stand_in_game` therefore do not change.

For the reason I call `std::filesystem::status` once and look at its type. The order of the tests matters. A standard library may set the `error_code` for a path that does not exist, so I test for `file_type::not_found` first and report "no such file" whether or not the code is set. Only after that does a set code supply the system's own text, for example for a directory without search permission. Whatever remains exists but is something else, and is reported as "not a regular file". I also declare the `error_code` inside the loop, so that one place's result cannot be taken for another's.

The next question is when to print the list. Printing it as soon as the search fails would be wrong, because the search runs before the command line is parsed. A user who gives `--plugin`, or who only asks for `--help`, would get a complaint about a file that plays no part. Throwing from `Found` would be worse, since it would stop commands that never load the plug-in. The list belongs with a failure that concerns the file, so `Fail` is the place for it.

To decide whether a failure concerns the file, `Fail` checks whether the message contains the path that the search settled on. The host's `Error` is meant to carry a message that names the file involved, and the session's loading of the plug-in promises the same, so this rests on a stated rule. It also needs no knowledge of which fault belongs to which file, and so it serves the plug-in and the game alike. If the user names another plug-in with `--plugin`, the message normally contains that other path and the list stays out of the way. I still have to check that the demo's own message spells the game's path as it received it.

Take an executable in `/opt/tool/bin/` and a library called `plug.so` that was copied to `/opt/tool/lib/` by mistake. Today the chosen path is `/opt/tool/bin/plug.so`, and the terminal shows one line with the exception's words. With the change, that line is followed by `wolfet-host: looked for plug.so here:` and three indented lines. The first two are `/opt/tool/bin/plug.so (no such file)` and `/opt/tool/lib/wolfet-host/plug.so (no such file)`, and the second of these shows at once that a folder level is missing.

Now suppose the library is in the right folder, `/opt/tool/lib/wolfet-host/`, but the user may not search that folder. Today the output is the same single line about `/opt/tool/bin/plug.so`, which points away from the real cause. With the change, the second place ends with the system's text, which on a POSIX system is "Permission denied".

One edge case is an empty `ExecutableFolder()`, which happens when the system cannot say where the program is. The chosen path is then the bare file name, so a message about a different path ending in the same name would also match. The list would be beside the point there but still true, because it states only where the search looked. I accept that. The build's place is listed too, but only as worked out from the executable's folder, so a build folder that was moved or is gone does not get into the output.

Both calls of `Fail` need the two lookups, and the exit code that each passes stays the same. A test should run a copy of the program in an empty folder with a command that loads the plug-in, and expect three places on standard error and the plug-in fault's exit code. A second test should give `--plugin` a missing file with another name and expect no list. A third should put a folder with the library's name beside the program and expect "not a regular file" for the first place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "exit_codes.h"
 #include "os.h"
@@ -19,22 +20,47 @@
 namespace wolfet_host {
 namespace {
 
+/* How the search for one of the program's own files went. */
+struct Lookup {
+  std::string file;                /* the name looked for */
+  std::string path;                /* where it is; the first place when it is nowhere */
+  std::vector<std::string> missed; /* each place and what is wrong there; empty when found */
+};
+
+/* Why a place that holds no regular file was passed over. A missing file
+ * comes first: some libraries report it as an error too, some do not. */
+std::string WhyNot(const std::filesystem::file_status &status, const std::error_code &error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return error ? error.message() : "not a regular file";
+}
+
 /* Where the program looks for the plug-in and the stand-in game, by its
  * own place: beside it (a copied-out host, the Windows zip), in
  * ../lib/wolfet-host (an installed one), or where the build put them
  * (relative too: a build folder moved or gone is never named). The first
- * that is there; else the first, for the error to name. */
-std::string Found(const std::string &file, const std::string &built_relative) {
+ * that is there; else the first, for the error to name, with what was
+ * wrong at each place, for Fail() to tell. */
+Lookup Found(const std::string &file, const std::string &built_relative) {
   const std::string folder = os::ExecutableFolder();
   const std::string places[] = {folder + file,
                                 folder + ".." + os::PathSeparator() + "lib" + os::PathSeparator() +
                                     "wolfet-host" + os::PathSeparator() + file,
                                 folder + built_relative};
-  std::error_code error;
-  for (const std::string &place : places)
-    if (std::filesystem::is_regular_file(place, error))
-      return std::filesystem::path(place).lexically_normal().string();
-  return places[0];
+  Lookup lookup;
+  lookup.file = file;
+  for (const std::string &place : places) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    const std::string path = std::filesystem::path(place).lexically_normal().string();
+    if (std::filesystem::is_regular_file(status)) {
+      lookup.path = path;
+      lookup.missed.clear();
+      return lookup;
+    }
+    lookup.missed.push_back(path + " (" + WhyNot(status, error) + ")");
+  }
+  lookup.path = places[0];
+  return lookup;
 }
 
 /* The global options on `command`, so that they may follow a subcommand
@@ -80,9 +106,17 @@
   return names;
 }
 
-int Fail(const std::exception &e, int code) {
+/* The failure in its own words and, when they name a file that Found()
+ * found nowhere, every place it looked in and what was wrong there. */
+int Fail(const std::exception &e, int code, const std::vector<Lookup> &lookups) {
   std::cout << std::flush;
-  std::cerr << "wolfet-host: " << e.what() << "\n";
+  const std::string message = e.what();
+  std::cerr << "wolfet-host: " << message << "\n";
+  for (const Lookup &lookup : lookups) {
+    if (lookup.missed.empty() || message.find(lookup.path) == std::string::npos) continue;
+    std::cerr << "wolfet-host: looked for " << lookup.file << " here:\n";
+    for (const std::string &place : lookup.missed) std::cerr << "  " << place << "\n";
+  }
   return code;
 }
 
@@ -108,8 +142,10 @@
   app.require_subcommand(1);
 
   Context context;
-  context.global.plugin_path = Found(WOLFET_PLUGIN_FILE, WOLFET_BUILT_PLUGIN);
-  context.stand_in_game = Found(os::ProgramFile("fake-et"), WOLFET_BUILT_STAND_IN_GAME);
+  const Lookup plugin = Found(WOLFET_PLUGIN_FILE, WOLFET_BUILT_PLUGIN);
+  const Lookup stand_in_game = Found(os::ProgramFile("fake-et"), WOLFET_BUILT_STAND_IN_GAME);
+  context.global.plugin_path = plugin.path;
+  context.stand_in_game = stand_in_game.path;
   /* Before the options, which win over it: both levels of the command
    * line hold --settings, and a parser's environment default would be
    * applied after the subcommand's option. */
@@ -137,9 +173,9 @@
     }
     return CheckOutput(app.exit(e) == 0 ? kExitOk : kExitUsage);
   } catch (const Error &e) {
-    return CheckOutput(Fail(e, ExitCode(e.fault())));
+    return CheckOutput(Fail(e, ExitCode(e.fault()), {plugin, stand_in_game}));
   } catch (const std::exception &e) {
-    return CheckOutput(Fail(e, ExitCode(Fault::kFile)));
+    return CheckOutput(Fail(e, ExitCode(Fault::kFile), {plugin, stand_in_game}));
   }
   return CheckOutput(kExitOk);
 }
